Large paged lists do avoidable work whenever their capacity changes or they are emptied. A resize takes the page pool lock once for every full page it allocates or frees, and so does Clear. A page that is about to receive copied items is cleared in full first, so most of it is written twice. IndexOf looks its page up again for each item it compares. Lists here can hold millions of items, so please make resizing, clearing and searching cheaper. Results, errors, null-filled new slots and the guarantee that a failed resize leaves the list unchanged must stay as they are.

The cost sits in three places that all deal with pages one slot or one page at a time. AllocPage takes PagePoolLock for each full page and then clears that page. FreePage takes the same lock for each full page it returns. SetCapacity and Clear call these two functions in a loop, so the number of lock round trips grows with the number of pages. IndexOf repeats the directory lookup for every comparison, although the answer only changes at a page boundary.

The double write comes from the ResizePage lambda. It asks AllocPage for a page, which arrives completely zeroed, and then copies the old slots over the front of it. Take a list of capacity 8000 that goes to 10000, with a PageSize of 8192 and 8-byte pointers. Page 0 is partial and has to become a full page, so the present code clears 65536 bytes and then overwrites 64000 of them. With the copy done first and only the remainder cleared, the same step copies 64000 bytes and clears 1536.

The fix for this is to give AllocPage the old page and its slot count, so that it can do the copying itself. It takes the smaller of the two sizes as the number of slots to keep, copies those, and clears whatever follows. This covers shrinking too: when the new page is the smaller one, every slot is copied and the clear has length zero. For partial pages I switch from the zeroing AllocZero to std::malloc with the same bad_alloc check, because otherwise the heap path would keep the double write that the pool path loses. The memcpy is guarded, since a new page has no source and passing a null pointer to memcpy is not allowed even for zero bytes.

I considered not clearing the unused slots at all, which would save more. Items checks its index against the count, but Slot in the same class does no check and relies on its callers to stay in range. A null in an unused slot is a much safer thing to find than a stale pointer from a recycled pool page. The present code guarantees it, so I keep that guarantee.

For the lock, the pages of one resize should be taken as a batch. AllocPages fills a range of directory entries: it takes the full pages under one lock, releases the lock, clears them, and finally makes the partial last page if there is one. Clearing after the release matters, because writing 64 KB per page is by far the slowest part and other threads should not wait for it. The present code also clears outside the lock, so I only carry that property over to the batch.

A resize of an empty list to 3 * 8192 + 5 slots shows the difference. It needs four pages, of which the first three are full and the last holds 5 slots. Today that means three separate acquisitions of PagePoolLock plus one heap allocation. With the batch it is one acquisition for the three pool pages, and the 5-slot page still comes from the heap without touching the lock. Clearing that list goes from three acquisitions to one in the same way.

The trade-off is that one thread now holds the lock for a whole batch. I think this is acceptable, because taking a block from the pool is a pop from a free list or a pointer step, apart from the occasional new chunk, and returning one is a push. TBlockPool also offers Reserve, which faults in new memory on all cores. I leave it alone, because it would have to run under PagePoolLock and would keep other threads waiting during the page faults, and it is a bigger change in how memory is obtained.

FreePages replaces FreePage and relies on a fact about the directory: only the last page of a list can be partial. It therefore frees that page to the heap first if it is partial, and returns the rest to the pool under one lock. It must return before locking when no full page is left. Empty lists and lists of a single partial page take no lock in Clear today, and programs tend to have many of those, so they should not start paying for it.

Undo and commit in SetCapacity are really the same operation seen from opposite sides. On failure, the pages of Dir that FPages does not share have to go; on success, the pages of FPages that Dir does not share have to go. The present loops find them by comparing every entry. Only one entry below the smaller page count can ever differ, namely the last one, because that is the only page SetCapacity ever resizes. So I name that smaller count Shared, check entry Shared - 1, and hand everything from Shared upwards to FreePages. One lambda, FreeUnshared, serves both directions, with the directory and its capacity passed in.

The failure path needs the most care. Dir starts zeroed and only its first Shared entries are copied from FPages, so an entry that was never filled is null. If the pool throws in the middle of a batch, the pages taken so far are already stored in Dir, and the lock guard releases the mutex during unwinding. The handler can then lock it again in FreePages without deadlock. The null entries are harmless, because both std::free and the pool's Free accept null. If AllocPage throws while resizing the shared page, the assignment never happens, both directories still agree on that entry, and it is not freed.

The boundaries of Shared also hold. For a list that had no pages, Shared is 0, so neither the memcpy nor the comparison reads the null FPages. When the page count is unchanged, the range from Shared upwards is empty and only the replaced page is freed. When the list shrinks to fewer pages, the replaced page was a full one, so it is returned under one lock and the pages beyond it under a second one at most. That is still a fixed number instead of one per page.

IndexOf becomes a loop over pages with an inner loop over the used slots of each. It returns the first match in list order, exactly as now, and -1 when there is none. With 8197 items and the sought pointer in the last slot, the present loop reads the directory for each of the 8197 comparisons, while the new one reads it twice and returns 8192 + 4, which is 8196. The inner bound has to come from FCount, not from the capacity, because otherwise a search for null would find an unused slot.

The existing tests already resize to 3 * 8192 + 5, expect EListError for capacities out of range, and check IndexOf for both a hit and a miss. Further cases worth pinning down are growing from a partial page into several pages with all items kept, shrinking from several pages to a partial one, and IndexOf with a match at index 8191, at index 8192 and at the last item. A search for null in a list with spare capacity should still give -1. None of these needs a new interface, and nothing changes for callers except the time spent.

@@ -25,26 +25,45 @@
   return *Pool;
 }
 
-void** AllocPage(int Slots) {
+// A page of Slots slots that starts with those of Old (OldSlots slots) as far as they fit;
+// the rest are null. Every slot is written only once.
+void** AllocPage(int Slots, void** Old, int OldSlots) {
+  void* P;
   if (Slots == TBigList::PageSize) {
-    void* P;
-    {
-      std::lock_guard<std::mutex> Hold(PagePoolLock);
-      P = PagePool().Allocate();
-    }
-    std::memset(P, 0, FullPageBytes);
-    return static_cast<void**>(P);
+    std::lock_guard<std::mutex> Hold(PagePoolLock);
+    P = PagePool().Allocate();
+  } else {
+    P = std::malloc(sizeof(void*) * static_cast<size_t>(Slots));
+    if (P == nullptr) throw std::bad_alloc();
   }
-  return static_cast<void**>(AllocZero(sizeof(void*) * static_cast<size_t>(Slots)));
+  void** Page = static_cast<void**>(P);
+  const int Kept = OldSlots < Slots ? OldSlots : Slots;
+  if (Kept > 0) std::memcpy(Page, Old, sizeof(void*) * static_cast<size_t>(Kept));
+  std::memset(Page + Kept, 0, sizeof(void*) * static_cast<size_t>(Slots - Kept));
+  return Page;
 }
 
-void FreePage(void** Page, int Slots) {
-  if (Page != nullptr && Slots == TBigList::PageSize) {
+// Fills entries First to Last - 1 of a directory with pages of null slots. Only the last
+// page may be partial. The full ones are taken under one lock and cleared after it.
+void AllocPages(void*** Dir, int First, int Last, int LastSlots) {
+  const int FullEnd = LastSlots == TBigList::PageSize ? Last : Last - 1;
+  if (First < FullEnd) {
     std::lock_guard<std::mutex> Hold(PagePoolLock);
-    PagePool().Free(Page);
-    return;
+    TBlockPool& Pool = PagePool();
+    for (int p = First; p < FullEnd; ++p) Dir[p] = static_cast<void**>(Pool.Allocate());
   }
-  std::free(Page);
+  for (int p = First; p < FullEnd; ++p) std::memset(Dir[p], 0, FullPageBytes);
+  if (FullEnd < Last) Dir[FullEnd] = AllocPage(LastSlots, nullptr, 0);
+}
+
+// Frees pages First to Last - 1 of a directory; entries may be null. Only the last page
+// may be partial. The full ones go back under one lock, not taken when there are none.
+void FreePages(void*** Dir, int First, int Last, int LastSlots) {
+  if (First < Last && LastSlots != TBigList::PageSize) std::free(Dir[--Last]);
+  if (First >= Last) return;
+  std::lock_guard<std::mutex> Hold(PagePoolLock);
+  TBlockPool& Pool = PagePool();
+  for (int p = First; p < Last; ++p) Pool.Free(Dir[p]);
 }
 }  // namespace
 
@@ -63,8 +82,7 @@
 }
 
 void TBigList::Clear() {
-  int Pages = PageCountFor(FCapacity);
-  for (int p = 0; p < Pages; ++p) FreePage(FPages[p], SlotsOfPage(p, FCapacity));
+  FreePages(FPages, 0, PageCountFor(FCapacity), LastPageSlots(FCapacity));
   std::free(FPages);
   FPages = nullptr;
   FCount = 0;
@@ -72,8 +90,12 @@
 }
 
 int TBigList::IndexOf(const void* Item) const {
-  for (int i = 0; i < FCount; ++i)
-    if (FPages[i >> PageShift][i & (PageSize - 1)] == Item) return i;
+  for (int Base = 0; Base < FCount; Base += PageSize) {
+    void* const* Page = FPages[Base >> PageShift];
+    const int Used = FCount - Base < PageSize ? FCount - Base : PageSize;
+    for (int i = 0; i < Used; ++i)
+      if (Page[i] == Item) return Base + i;
+  }
   return -1;
 }
 
@@ -90,36 +112,34 @@
   // A fresh directory every time (at most 64 KB, and resizes are rare) keeps the
   // old state intact until the commit below.
   void*** Dir = static_cast<void***>(AllocZero(sizeof(void**) * NewPages));
-  if (OldPages > 0)
-    std::memcpy(Dir, FPages, sizeof(void**) * (NewPages < OldPages ? NewPages : OldPages));
-  auto ResizePage = [](void** Page, int OldSlots, int NewSlots) {
-    void** P = AllocPage(NewSlots);
-    if (Page) std::memcpy(P, Page, sizeof(void*) * (OldSlots < NewSlots ? OldSlots : NewSlots));
-    return P;
+  // Both directories have the pages below Shared; only page Shared - 1 may change size.
+  const int Shared = NewPages < OldPages ? NewPages : OldPages;
+  if (Shared > 0) std::memcpy(Dir, FPages, sizeof(void**) * Shared);
+  // Frees the pages of Own, a directory for Capacity slots, that Other does not hold.
+  auto FreeUnshared = [Shared](void*** Own, void*** Other, int Capacity) {
+    if (Shared > 0 && Own[Shared - 1] != Other[Shared - 1])
+      FreePages(Own, Shared - 1, Shared, SlotsOfPage(Shared - 1, Capacity));
+    FreePages(Own, Shared, PageCountFor(Capacity), LastPageSlots(Capacity));
   };
   try {
     if (NewPages > OldPages) {
       if (OldPages > 0 && LastPageSlots(FCapacity) != PageSize) {
-        Dir[OldPages - 1] = ResizePage(FPages[OldPages - 1], LastPageSlots(FCapacity), PageSize);
+        Dir[OldPages - 1] = AllocPage(PageSize, FPages[OldPages - 1], LastPageSlots(FCapacity));
       }
-      for (int p = OldPages; p < NewPages; ++p)
-        Dir[p] = ResizePage(nullptr, 0, p == NewPages - 1 ? LastPageSlots(NewCapacity) : PageSize);
+      AllocPages(Dir, OldPages, NewPages, LastPageSlots(NewCapacity));
     } else {
       int OldSlots = NewPages == OldPages ? LastPageSlots(FCapacity) : PageSize;
       if (OldSlots != LastPageSlots(NewCapacity))
-        Dir[NewPages - 1] = ResizePage(FPages[NewPages - 1], OldSlots, LastPageSlots(NewCapacity));
+        Dir[NewPages - 1] = AllocPage(LastPageSlots(NewCapacity), FPages[NewPages - 1], OldSlots);
     }
   } catch (...) {
     // Undo the pages allocated so far.
-    for (int p = 0; p < NewPages; ++p)
-      if (Dir[p] != (p < OldPages ? FPages[p] : nullptr))
-        FreePage(Dir[p], SlotsOfPage(p, NewCapacity));
+    FreeUnshared(Dir, FPages, NewCapacity);
     std::free(Dir);
     throw;
   }
   // Commit: free what was replaced or lies beyond the new capacity.
-  for (int p = 0; p < OldPages; ++p)
-    if (p >= NewPages || Dir[p] != FPages[p]) FreePage(FPages[p], SlotsOfPage(p, FCapacity));
+  FreeUnshared(FPages, Dir, FCapacity);
   std::free(FPages);
   FPages = Dir;
   FCapacity = NewCapacity;
